When a signal interrupts a system call, saving or reading a state file can fail even though nothing is wrong with the file. The header comment says interrupted calls are retried, but only reading and writing the bytes do that. Opening a file or the parent directory, setting the temporary file's mode and syncing should also carry on after an interruption. An interrupted close of the fully written temporary file should no longer fail the save. Callers store users, settings and keys this way, so a stray signal must not cost them a save. Other failures must keep their present error texts.

The comment at the top of the file promises that calls interrupted by a signal are retried. The code keeps that promise in two places, the write loop in stateFileWriteAll and the read loop in readFileIfExists, where a negative result with errno equal to EINTR leads to continue. The other calls turn an interruption straight into an error: open for the temporary file, for the parent directory and for the file being read, fchmod, both fsync calls and the checked close.

All of these calls are allowed to fail with EINTR. On a local disk that is rare, but a network or user-space filesystem can make open or fsync wait long enough for a signal handler to run. If that handler was installed without SA_RESTART, the call returns -1 with EINTR. That result says nothing about the file or the disk; it only means that the call has to be made again.

Suppose writeStateFile is saving "x" to users.json and the fsync of users.json.tmp is interrupted once. Today the condition on fsync sees -1, st becomes an error reading "sync users.json.tmp: Interrupted system call", and the save is lost although the disk is healthy. With the retry, the first -1 leads to a second fsync. That one returns 0, st stays successful and the function goes on to the close.

The parent directory is a more awkward case. By the time it is synced, the temporary file has already been renamed over the target. An interrupted open or fsync in stateFileSyncDir therefore makes the save report failure while readers already get the new contents. The user store and the tenant store return this Status directly to their own callers, so a save that took effect would be reported as failed.

Reading has a similar hole at its first step. An open that fails with ENOENT means the file is absent, and every other errno is an error, so an interrupted open in readFileIfExists comes back as "open users.json: Interrupted system call". With the retry, the second attempt decides: a valid descriptor leads to the read loop, and ENOENT still gives the empty optional. The retry only looks for EINTR, so ENOENT passes through it on the first attempt.

I could copy the existing pattern and put a small loop around each call, but that would mean six more loops whose only difference is the call inside. A single helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR is shorter and harder to get wrong. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of read and write. I also move the two existing loops onto it, so that the file has one retry rule and not two.

The helper must leave errno alone, because each caller builds its message from errno right after the call. It does nothing after the last attempt except compare the result and errno, so sysError still receives the value that the failing call set. In the read loop, errno is still copied before the descriptor is closed. The step names, such as "create", "chmod" and "sync directory", stay the same, and so do the paths next to them.

Repeating these calls is safe. Opening the temporary file with O_CREAT and O_TRUNC a second time still gives an empty file, fchmod sets the same mode 0600, and fsync simply asks again for the data to reach the disk. I do not want to retry fsync after other errors such as EIO: the kernel may report a lost write only once, and a second call could then succeed misleadingly. Since the helper tests for EINTR alone, EIO is still reported after one attempt.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received. For that reason close does not go through the retry helper. A small function of its own calls it once and counts EINTR as success.

Treating that result as success loses nothing in stateFileWriteTemp. The checked close matters only when st is still good, which means that the write and the fsync have both succeeded and the bytes are already on disk. Today an interruption there gives "close users.json.tmp: Interrupted system call" and the save fails; afterwards st stays successful. A real close error such as EIO is still reported if nothing failed earlier. The closes in stateFileSyncDir and in the read path ignore their result, so they need no change.

The header comment has to become more precise as well. It should name the kinds of call that are retried and say that an interrupted close counts as done, because a blanket promise of retries would be wrong for close. I leave rename out of the helper. It is not documented to fail with EINTR, and if a network filesystem did return it after performing the rename, a second attempt would fail because the temporary name is gone.

A test should pin down that one interruption of each retried call still gives a successful save or read, that an interrupted close is attempted exactly once, and that ENOENT and EIO give the same results as before. Real signals are a poor tool for this, because hitting a short fsync is a matter of luck. Interposing the libc functions, so that the first call returns -1 with EINTR, would make it deterministic. The existing tests for an ordinary save and for a missing file should probably pass unchanged, since a call that is not interrupted is still made exactly once.

@@ -3,7 +3,8 @@
  * temporary file beside it, which is synced, renamed over the target, and then the parent
  * directory is synced. Reading returns the whole file, with a missing file as an empty optional
  * rather than an error. Each system call that fails becomes an error naming the step and the path,
- * and calls interrupted by a signal (EINTR) are retried.
+ * except that a signal is no failure: an open, read, write, mode change or sync that one interrupts
+ * (EINTR) is retried, and an interrupted close counts as done and is not repeated.
  */
 #include "base/state_file.h"
 
@@ -17,15 +18,31 @@
 namespace korvex {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so the caller reports any other failure itself.
+// Only for calls that are safe to repeat; close is not one of them, see stateFileClose.
+template <class Call>
+auto stateFileRetry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` with a single call; returns 0, or -1 with errno set. An interrupted close counts as
+// done: Linux has released the descriptor by then, and a second close could hit a descriptor that
+// another thread has just been given.
+int stateFileClose(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 // Loops because write may accept fewer bytes than asked; each pass resumes at `done`.
 Status stateFileWriteAll(int fd, std::string_view bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("write", path, errno));
-    }
+    ssize_t n = stateFileRetry(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(sysError("write", path, errno));
     done += static_cast<size_t>(n);
   }
   return {};
@@ -33,21 +50,25 @@
 
 // Writes and syncs the temporary file; the caller removes it when this fails.
 Status stateFileWriteTemp(const std::string& tmp, std::string_view bytes) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = stateFileRetry([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return fail(sysError("create", tmp, errno));
   // O_CREAT keeps the mode of a leftover temporary file; the contents may be secret.
   Status st;
-  if (::fchmod(fd, 0600) != 0) {
+  if (stateFileRetry([&] { return ::fchmod(fd, 0600); }) != 0) {
     st = fail(sysError("chmod", tmp, errno));
   } else {
     st = stateFileWriteAll(fd, bytes, tmp);
     // The sync comes before the rename, so a crash after the rename cannot leave the target name
     // on data not yet on disk.
-    if (st && ::fsync(fd) != 0) st = fail(sysError("sync", tmp, errno));
+    if (st && stateFileRetry([&] { return ::fsync(fd); }) != 0) {
+      st = fail(sysError("sync", tmp, errno));
+    }
   }
   // A close failure is reported only when nothing failed earlier, so the first failure is the one
   // returned.
-  if (::close(fd) != 0 && st) st = fail(sysError("close", tmp, errno));
+  if (stateFileClose(fd) != 0 && st) st = fail(sysError("close", tmp, errno));
   return st;
 }
 
@@ -56,10 +77,12 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "users.json" has an empty parent, so "." is synced instead.
   const std::string dir = parent.empty() ? std::string(".") : parent.string();
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = stateFileRetry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail(sysError("open directory", dir, errno));
   Status st;
-  if (::fsync(fd) != 0) st = fail(sysError("sync directory", dir, errno));
+  if (stateFileRetry([&] { return ::fsync(fd); }) != 0) {
+    st = fail(sysError("sync directory", dir, errno));
+  }
   ::close(fd);
   return st;
 }
@@ -82,7 +105,7 @@
 }
 
 Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = stateFileRetry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     // Absence is a success holding nullopt; every other open failure is an error.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -91,9 +114,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = stateFileRetry([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved before close, which may overwrite it.
       int err = errno;
       ::close(fd);
